The text bar picks its work by comparing one value again and again. textbarclick compares the clicked tool's name in a long if/else chain that also holds the work of the tools, and wiretextbar repeats the same ten names in a list of its own. A tool present in one place but not in the other would silently do nothing. togglestyle tests its style in three separate ifs. We want the tools and their work listed in one place that serves both wiring and clicking, with each choice made once. What the tools do, their messages and their dialogs must stay as they are.

textbarclick does two jobs at once. It decides which tool was clicked, by comparing name with ten string literals one after another, and it carries out the work of that tool inside the matching branch. Some branches are a single call to setAlignment, while butsave and butopen are small procedures with local variables, early returns and messages. To find out what one tool does, I have to scroll through the work of the others.

The second weakness is in wiretextbar. It loops over a braced list of the same ten names and connects each action it finds to textbarclick. Nothing ties that list to the chain. Today the two agree, so there is no wrong behaviour to repair. The trouble would come with the next tool: if its name goes into the chain but not into the list, its action is never connected, and if it goes into the list but not into the chain, the click reaches textbarclick and falls off the end. Neither mistake gives a compile error or a message.

togglestyle has a smaller form of the same habit. It holds a TextStyle, of which exactly one value applies, yet it tests style in three independent ifs. A reader has to work out that they exclude one another. A switch says so directly, and a compiler that warns about unhandled enumerators can point at it if TextStyle ever grows.

I therefore want a table, kBarTools, in which each entry pairs a tool's name with a function that does the work. wiretextbar walks the table to connect the actions, and textbarclick walks the same table to find the function to call. A tool that is in the table is both wired and handled, and one that is not in the table is neither.

One alternative is an enum of tools with a switch in textbarclick. That would still need a mapping from names to enumerators, because the actions are found by object name and textbarclick takes a QString. The names would stay in one place and the work in another, which is the split I want to remove. A QHash from name to std::function would work too, but it needs construction at run time and has no defined order, and for ten entries a linear search costs no more than the present chain of comparisons.

The entries hold plain function pointers taking the ProjectWindow and the QTextEdit. Lambdas without captures convert to such pointers, so the one-line tools can stand in the table itself and the array can be constexpr. The longer pieces of work become named functions: storepage for butsave, opentemplate for butopen, savecopy for the two tools that write a file, and clickstyle for the three character styles. savecopy is worth having because the butword and butsaveas branches differ only in title, filter and extension.

The order inside clickstyle matters. A checkable button is already flipped by the time its click is handled, so the check has to be set from the result of togglestyle and not read from the button. Take a selection in which half the text is bold. With the present lines, a click on butbold calls togglestyle, which returns true because the selection is not wholly bold, and the action is then set to checked. With the new lines, the entry for butbold calls clickstyle, which gets the same true from togglestyle and sets the same action to checked. If the whole selection is bold, both give false and an unchecked button.

The style entries write their name a second time, as the argument by which clickstyle finds the action. I could pass the name to every function in the table instead, but then seven of the ten entries would take a parameter they ignore. Both mentions stand in the same entry, where a mismatch is easy to see, so I accept that.

A name that belongs to no tool must still do nothing, because the declaration of textbarclick promises that. For a name such as "butset", which wiretextbar looks up for a different purpose, the present chain matches no branch and the function ends. With the table, the loop finds no entry and the function ends as well. The comparison stays a case-sensitive one between the QString and a QLatin1String, so "ButBold" is no more a tool than it is now.

The check for a missing page box stays at the top of textbarclick, before any lookup. This lets the functions in the table take the box by reference and spares each of them its own check. A missing bar is tolerated in clickstyle as it is now: the style is applied to the text and only the button is left alone. The one difference is that abar1(4) is now asked for only by the style tools and after the toggle, where today every click asks for it first. It is a const accessor, so that should not matter to anyone.

The early returns need care when branches become functions. In butsave, a session without projectdb leaves quietly. In butopen, an empty choice leaves quietly, while a wrong extension or an unreadable file gives a message and leaves the text of the box as it was. In each case the return ended textbarclick, and nothing followed the chain. As separate functions they return to textbarclick, which itself returns straight after the call, so nothing further runs. That also means the window is not touched again after a dialog or a message has been open.

For wiretextbar I keep the connection going through textbarclick and do not call the table's function from the lambda. The box has to be looked up at the time of the click, and textbarclick already does that. The QPointer guard on the window stays for the same reason as before. The table lists the tools in the order of the present list, so the connections are made in the same order too.

Callers need no change. The information page view calls wiretextbar with the window, and the tests replace the dialog through textbardialog and ask selectionhas about the text. None of those signatures moves, and the new functions and the table live in the unnamed namespace. The comment at the head of the file says that textbarclick picks the work by the tool's name, so it should now mention the table and the lookup.

The tests should pin down behaviour and not the table. Useful cases are a click on each of the three style tools over a mixed selection, with the text and the checked state of the action compared afterwards, and a click with an unknown name that leaves the page's HTML unchanged. Triggering the actions themselves after wiretextbar, in addition to calling textbarclick, covers the path on which the two name lists could have drifted apart. For butword and butsaveas, a scripted dialog can confirm that the extensions passed are still "doc" and "htm" and that the open flag is false.

@@ -1,7 +1,8 @@
 /*
- * Carries out the tools of the rich-text bar on the page in RBox1. wiretextbar ties each tool's
- * action to textbarclick, which picks the work by the tool's name: character styles go through
- * togglestyle, files through choose and writepage, and saving writes to the project database.
+ * Carries out the tools of the rich-text bar on the page in RBox1. kBarTools lists these tools by
+ * name, each with its work: character styles go through togglestyle, files through choose and
+ * writepage, and saving writes to the project database. wiretextbar ties the actions of the listed
+ * tools to textbarclick, which looks the work up in the same list.
  * Opening a template only fills the box; the database changes when butsave is used.
  */
 #include "project/forms/text_bar.h"
@@ -39,6 +40,22 @@
 
 QTextEdit* pagebox(ProjectWindow& w) { return w.findChild<QTextEdit*>(QStringLiteral("RBox1")); }
 
+// Stores the box's text in the project: in the unit's own page first, else in the page of the
+// selected node.
+void storepage(ProjectWindow& w, QTextEdit& box) {
+    ProjectSession& s = w.session();
+    if (!s.projectdb) return;
+    QTreeWidget* tree = w.tree1(0);
+    const QString node = tree && tree->currentItem() ? tree->currentItem()->text(0) : QString();
+    std::optional<InfoPage> page;
+    // The unit's number serves as the page code: unit 7 looks for code "7". The node's page is
+    // read only if there is no current unit or it has no such page.
+    if (s.curunit) page = readpagebycode(*s.projectdb, QString::number(*s.curunit));
+    if (!page) page = readpage(*s.projectdb, node);
+    if (page && !savedescpage(*s.projectdb, *page, box.toHtml()))
+        ui::tell(QStringLiteral("页面“%1”没有保存。").arg(page->mc), ui::Style::Exclamation);
+}
+
 QString pagefolder() { return QDir(files::ProgramFolder::home()).filePath(QStringLiteral("用户报表")); }
 
 QString choose(const QString& title, const QString& filter, const QString& ext, bool open) {
@@ -61,6 +78,65 @@
     ui::tell(QStringLiteral("文件“%1”不能写入：%2").arg(QDir::toNativeSeparators(path), f.errorString()),
              ui::Style::Exclamation);
 }
+
+// Asks for a file and writes the page there; nothing is written without a choice.
+void savecopy(QTextEdit& box, const QString& title, const QString& filter, const QString& ext) {
+    const QString file = choose(title, filter, ext, false);
+    if (!file.isEmpty()) writepage(box, file);
+}
+
+void opentemplate(ProjectWindow&, QTextEdit& box) {
+    const QString file = choose(QStringLiteral("打开Word模板"), QStringLiteral("Word模板|*.htm|"), QStringLiteral("htm"), true);
+    if (file.isEmpty()) return;
+    // The extension is compared without regard to case: "A.HTM" passes, "a.html" is refused.
+    if (QFileInfo(file).suffix().compare(QStringLiteral("htm"), Qt::CaseInsensitive) != 0) {
+        ui::tell(QStringLiteral("文件“%1”不能读取。").arg(QDir::toNativeSeparators(file)), ui::Style::Exclamation);
+        return;
+    }
+    QString why;
+    // On failure the box keeps its present text and the reason filled in by readpagefile is shown.
+    const std::optional<QString> page = readpagefile(file, &why);
+    if (!page) {
+        ui::tell(why, ui::Style::Exclamation);
+        return;
+    }
+    box.setHtml(*page);
+}
+
+// A click has already flipped a checkable button, which need not agree with the text. Setting it
+// from togglestyle's result makes it show the style actually applied.
+void clickstyle(ProjectWindow& w, QTextEdit& box, const char* name, TextStyle style) {
+    const bool on = togglestyle(box, style);
+    QToolBar* bar = w.abar1(4);
+    if (QAction* a = bar ? bar->findChild<QAction*>(QString::fromLatin1(name)) : nullptr) a->setChecked(on);
+}
+
+struct BarTool {
+    const char* name;
+    void (*click)(ProjectWindow& w, QTextEdit& box);
+};
+
+// The tools that work on the page. Wiring and clicks both go by this list.
+constexpr BarTool kBarTools[] = {
+    // The .doc file receives the same HTML as the .htm template; just the title, filter and
+    // extension differ.
+    {"butword", [](ProjectWindow&, QTextEdit& box) {
+         savecopy(box, QStringLiteral("另存为Word文档"), QStringLiteral("Word文档|*.doc|"), QStringLiteral("doc"));
+     }},
+    {"butopen", opentemplate},
+    {"butsave", storepage},
+    {"butsaveas", [](ProjectWindow&, QTextEdit& box) {
+         savecopy(box, QStringLiteral("另存为Word模板"), QStringLiteral("Word模板|*.htm|"), QStringLiteral("htm"));
+     }},
+    {"butbold", [](ProjectWindow& w, QTextEdit& box) { clickstyle(w, box, "butbold", TextStyle::Bold); }},
+    {"butxt", [](ProjectWindow& w, QTextEdit& box) { clickstyle(w, box, "butxt", TextStyle::Italic); }},
+    {"butunder", [](ProjectWindow& w, QTextEdit& box) { clickstyle(w, box, "butunder", TextStyle::Underline); }},
+    // AlignAbsolute keeps left meaning the left edge in right-to-left paragraphs, where Qt would
+    // otherwise mirror it.
+    {"butleft", [](ProjectWindow&, QTextEdit& box) { box.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); }},
+    {"butmid", [](ProjectWindow&, QTextEdit& box) { box.setAlignment(Qt::AlignHCenter); }},
+    {"butright", [](ProjectWindow&, QTextEdit& box) { box.setAlignment(Qt::AlignRight | Qt::AlignAbsolute); }},
+};
 
 }  // namespace
 
@@ -96,9 +172,11 @@
     // The format holds just the one property being changed, so merging it leaves font, size and
     // the other styles of the text alone.
     QTextCharFormat f;
-    if (style == TextStyle::Bold) f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    if (style == TextStyle::Italic) f.setFontItalic(on);
-    if (style == TextStyle::Underline) f.setFontUnderline(on);
+    switch (style) {
+    case TextStyle::Bold: f.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case TextStyle::Italic: f.setFontItalic(on); break;
+    case TextStyle::Underline: f.setFontUnderline(on); break;
+    }
     QTextCursor cur = box.textCursor();
     // With a selection the stored text changes; without one the format applies to what is typed
     // next at the cursor.
@@ -111,77 +189,22 @@
 
 void textbarclick(ProjectWindow& w, const QString& name) {
     QTextEdit* box = pagebox(w);
-    QToolBar* bar = w.abar1(4);
     if (!box) return;
-    // A click has already flipped a checkable button, which need not agree with the text. Setting
-    // it from togglestyle's result makes it show the style actually applied.
-    const auto check = [bar](const char* tool, bool on) {
-        if (QAction* a = bar ? bar->findChild<QAction*>(QString::fromLatin1(tool)) : nullptr) a->setChecked(on);
-    };
-    if (name == QLatin1String("butbold")) {
-        check("butbold", togglestyle(*box, TextStyle::Bold));
-    } else if (name == QLatin1String("butxt")) {
-        check("butxt", togglestyle(*box, TextStyle::Italic));
-    } else if (name == QLatin1String("butunder")) {
-        check("butunder", togglestyle(*box, TextStyle::Underline));
-    } else if (name == QLatin1String("butleft")) {
-        // AlignAbsolute keeps left meaning the left edge in right-to-left paragraphs, where Qt
-        // would otherwise mirror it.
-        box->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    } else if (name == QLatin1String("butmid")) {
-        box->setAlignment(Qt::AlignHCenter);
-    } else if (name == QLatin1String("butright")) {
-        box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    } else if (name == QLatin1String("butsave")) {
-        // The unit's own page first, else the page of the selected node.
-        ProjectSession& s = w.session();
-        if (!s.projectdb) return;
-        QTreeWidget* tree = w.tree1(0);
-        const QString node = tree && tree->currentItem() ? tree->currentItem()->text(0) : QString();
-        std::optional<InfoPage> page;
-        // The unit's number serves as the page code: unit 7 looks for code "7". The node's page is
-        // read only if there is no current unit or it has no such page.
-        if (s.curunit) page = readpagebycode(*s.projectdb, QString::number(*s.curunit));
-        if (!page) page = readpage(*s.projectdb, node);
-        if (page && !savedescpage(*s.projectdb, *page, box->toHtml()))
-            ui::tell(QStringLiteral("页面“%1”没有保存。").arg(page->mc), ui::Style::Exclamation);
-    } else if (name == QLatin1String("butword")) {
-        // The .doc file receives the same HTML as the .htm template; just the title, filter and
-        // extension differ.
-        const QString file = choose(QStringLiteral("另存为Word文档"), QStringLiteral("Word文档|*.doc|"), QStringLiteral("doc"), false);
-        if (!file.isEmpty()) writepage(*box, file);
-    } else if (name == QLatin1String("butsaveas")) {
-        const QString file = choose(QStringLiteral("另存为Word模板"), QStringLiteral("Word模板|*.htm|"), QStringLiteral("htm"), false);
-        if (!file.isEmpty()) writepage(*box, file);
-    } else if (name == QLatin1String("butopen")) {
-        const QString file = choose(QStringLiteral("打开Word模板"), QStringLiteral("Word模板|*.htm|"), QStringLiteral("htm"), true);
-        if (file.isEmpty()) return;
-        // The extension is compared without regard to case: "A.HTM" passes, "a.html" is refused.
-        if (QFileInfo(file).suffix().compare(QStringLiteral("htm"), Qt::CaseInsensitive) != 0) {
-            ui::tell(QStringLiteral("文件“%1”不能读取。").arg(QDir::toNativeSeparators(file)), ui::Style::Exclamation);
+    for (const BarTool& tool : kBarTools)
+        if (name == QLatin1String(tool.name)) {
+            tool.click(w, *box);
             return;
         }
-        QString why;
-        // On failure the box keeps its present text and the reason filled in by readpagefile is
-        // shown.
-        const std::optional<QString> page = readpagefile(file, &why);
-        if (!page) {
-            ui::tell(why, ui::Style::Exclamation);
-            return;
-        }
-        box->setHtml(*page);
-    }
 }
 
 void wiretextbar(ProjectWindow& w) {
     QToolBar* bar = w.abar1(4);
     if (!bar) return;
     QPointer<ProjectWindow> pw(&w);
-    for (const char* name : {"butword", "butopen", "butsave", "butsaveas", "butbold", "butxt", "butunder", "butleft",
-                             "butmid", "butright"})
-        if (QAction* a = bar->findChild<QAction*>(QString::fromLatin1(name)))
-            QObject::connect(a, &QAction::triggered, &w, [pw, tool = QString::fromLatin1(name)] {
-                if (pw) textbarclick(*pw, tool);
+    for (const BarTool& tool : kBarTools)
+        if (QAction* a = bar->findChild<QAction*>(QString::fromLatin1(tool.name)))
+            QObject::connect(a, &QAction::triggered, &w, [pw, name = QString::fromLatin1(tool.name)] {
+                if (pw) textbarclick(*pw, name);
             });
     // 导出 is not offered while the page is edited.
     QAction* edit = bar->findChild<QAction*>(QStringLiteral("butset"));
